PathIsInsideImage looks only one layer below the destination. If an image is loop-mounted and a second image stored inside it is mounted as well, a destination on the inner file system is reported as outside the outer image, although writing there changes it. The same happens when a LUKS, LVM or software RAID volume sits on the image's loop device. Such stacked destinations should be recognised as inside the image, because overwriting the image being recovered destroys the data we are trying to save. Destinations already recognised must stay recognised, and unrelated ones must still be reported as outside.

PathIsInsideImage answers whether writing below a path would end up in a given regular file. It takes the nearest existing ancestor of the path, reads its st_dev, and compares two kinds of candidate with the image by device and inode. The first candidate is the backing file of the loop device with that number. The others come from mountinfo entries with the same device number: the mount source itself, and the loop backing file of that source. If no candidate is the image, the answer is false.

The weakness is that a candidate which is not the image is simply dropped. A backing file is itself stored on some file system, and that file system may be on a loop device backed by the image. The present code has the backing file's name in hand and even calls stat on it inside is_image, but it uses the result only for the comparison and never looks at where that file lives.

Take an image /tmp/card.img on loop0 with number 7:0, mounted at /mnt/card. It contains inner.img, which is on loop1 with number 7:1 and mounted at /mnt/inner. For the destination /mnt/inner/out, which does not exist yet, the ancestor is /mnt/inner and st_dev is 7:1. The backing file is /mnt/card/inner.img, whose inode is not that of card.img. The mount source /dev/loop1 is not the image either, and its backing file is again inner.img. The function returns false, yet each block written there is a block written into card.img.

The second case involves device mapper. Suppose loop0 has a partition loop0p1 with number 259:0, and a LUKS volume on it is opened as 253:0 and mounted at /mnt/vault. The sysfs folder for 253:0 has no loop/backing_file, so LoopBackingFileOf returns an empty string. The mount source is a /dev/mapper node, which is not the image and has no loop backing file of its own. The answer is false again, although the ciphertext goes straight into card.img.

This matters because of how the answer is used. The command line code asks this function together with PathIsOnDevice about a destination and the probed source, so it is probably the check that stops recovered files from being written over their own source. A false negative there costs exactly the data the user wants back, so stacked storage deserves a proper walk instead of one more special case.

I turn the lookup into a worklist of device numbers. It starts with the st_dev of the existing ancestor. For each number I collect what lies directly below: the loop backing file, the devices under a mapped device, and the mount sources. A file that is the image ends the search with true. Any other regular file adds the st_dev of the file system holding it, and a block device node adds its st_rdev. When the list runs dry, the answer is false.

Recursion over paths would be the obvious alternative, with PathIsInsideImage calling itself on the backing file. That handles nested loops, but it does not fit mapped devices, because their lower devices are found as numbers in sysfs and need not be mounted anywhere. Device numbers are the common currency of sysfs, stat and mountinfo, so they suit a single loop better. They also make it easy to remember what has been visited.

That memory is needed for more than speed. An ordinary mount names its own device as its source: /dev/loop1 has st_rdev 7:1, which is the very number that led to the mount entry. Without the seen set, the loop would push that number forever. With it, each device number is expanded once, so the walk ends after at most as many expansions as there are distinct devices in the stack.

Sysfs lookups split into two small steps. DiskFolderOf resolves /sys/dev/block/major:minor and steps up to the parent folder when the device is a partition, which is the logic LoopBackingFileOf carries today. LoopBackingFileOf then takes that folder, and DevicesBelow reads the dev file of each entry in its slaves folder. Stepping up first matters for both, because loop/backing_file belongs to the whole disk, and so does slaves. DiskFolderOf returns an empty path for numbers without a block device, such as those of tmpfs, and the walk must skip both lookups then. Otherwise the appended names would become relative paths resolved against the working directory.

The mountinfo loop keeps its parsing but becomes MountSourcesOf, which returns the unescaped sources for one device number instead of deciding anything. It still ignores mount points, as it does now, since every mount of the same device shares the same storage. A source that is a loop device no longer needs the separate LoopBackingFile call here: its st_rdev joins the list, and the next round reads the backing file through DiskFolderOf.

Mount sources need some care, because many are labels such as tmpfs or overlay rather than paths. The present code passes them to stat anyway, where a file of that name in the working directory could answer. I keep the direct comparison with the image for any source, so that a FUSE driver which recorded a relative name is still recognised. Going further down is limited to names starting with a slash. I also follow only regular files and block devices: a directory as source says too little about where a driver stores its data.

With the new lines, the first example goes as follows. Expanding 7:1 finds inner.img, whose st_dev 7:0 is added, and the source /dev/loop1, which adds 7:1 again. The second 7:1 is skipped as seen. Expanding 7:0 finds /tmp/card.img, its device and inode match, and the result is true. In the LUKS example, 253:0 yields 259:0 from slaves, DiskFolderOf goes from loop0p1 to loop0, and the backing file is the image, so the result is true there as well.

An unrelated destination still comes out false. For a path on a plain partition 8:1, the disk folder has no backing file and an empty slaves folder, and the mount source leads back to 8:1. A volume built on several devices counts as inside the image if any of them leads to it, which is the safe direction. A backing file that has been deleted cannot be reached by stat, so the walk stops at that branch. File systems whose st_dev does not appear in mountinfo, as can happen with btrfs subvolumes, also end a branch.

Tests for the real stacks need root and loop devices, so they probably belong in a separate privileged suite: one nested image, one mapped volume on a loop partition, and the single-layer mount that already works. Without privileges, a test can still pin that a temporary folder next to an ordinary image file is reported as outside it, and that a missing image or a directory given as the image yields false. The signature stays as it is, so callers need no change. The only difference they notice is true for stacked destinations that used to return false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,31 @@
   return path.rfind(prefix, 0) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// The sysfs folder of block device dev, or of the whole disk when dev is one of its partitions;
+// empty for a number that belongs to no block device (tmpfs, most FUSE mounts).
+fs::path DiskFolderOf(dev_t dev) {
+  std::error_code ec;
+  fs::path sys = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
+  if (ec) return {};
+  if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
+  return sys;
+}
+
+// The block devices that a mapped device (LUKS, LVM, software RAID) is built on.
+std::vector<dev_t> DevicesBelow(const fs::path& disk) {
+  std::vector<dev_t> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dev");
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (in >> major_number >> colon >> minor_number)
+      below.push_back(makedev(major_number, minor_number));
+  }
+  return below;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -177,14 +203,9 @@
 
 namespace {
 
-// The image behind the loop device dev (or behind the loop disk that holds partition dev).
-std::string LoopBackingFileOf(dev_t dev) {
-  std::error_code ec;
-  fs::path sys = fs::canonical(
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
-  if (ec) return {};
-  if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
-  std::ifstream in(sys / "loop" / "backing_file");
+// The image behind the loop device whose sysfs folder is disk; empty for any other device.
+std::string LoopBackingFileOf(const fs::path& disk) {
+  std::ifstream in(disk / "loop" / "backing_file");
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   const std::string deleted = " (deleted)";
@@ -193,26 +214,13 @@
   return line;
 }
 
-}  // namespace
-
-bool PathIsInsideImage(const std::string& path, const std::string& image_path) {
-  struct stat image {};
-  if (::stat(image_path.c_str(), &image) != 0 || !S_ISREG(image.st_mode)) return false;
-  fs::path where = ExistingAncestor(path);
-  struct stat st {};
-  if (where.empty() || ::stat(where.c_str(), &st) != 0) return false;
-  const auto is_image = [&](const std::string& file) {
-    struct stat other {};
-    return !file.empty() && ::stat(file.c_str(), &other) == 0 && other.st_dev == image.st_dev &&
-           other.st_ino == image.st_ino;
-  };
-  // A loop device backed by the image, or one of its partitions, holds the path.
-  if (is_image(LoopBackingFileOf(st.st_dev))) return true;
-  // A file system driver that opened the image itself (a FUSE mount of the file) names it as
-  // the mount's source; so does a loop mount in another mount namespace's view.
+// What the mount table names as the source of the file system with this device number: a block
+// device, the image file that a FUSE driver opened itself, or a mere label ("tmpfs").
+std::vector<std::string> MountSourcesOf(dev_t device) {
+  std::vector<std::string> sources;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const std::string dev = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, majmin, root, point;
@@ -223,7 +231,49 @@
     std::string type, source;
     if (!(fields >> type >> source)) continue;
     source = UnescapeMountField(source);
-    if (is_image(source) || is_image(LoopBackingFile(source))) return true;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+}  // namespace
+
+bool PathIsInsideImage(const std::string& path, const std::string& image_path) {
+  struct stat image {};
+  if (::stat(image_path.c_str(), &image) != 0 || !S_ISREG(image.st_mode)) return false;
+  fs::path where = ExistingAncestor(path);
+  struct stat st {};
+  if (where.empty() || ::stat(where.c_str(), &st) != 0) return false;
+
+  // Storage stacks: an image may lie inside another mounted image, an encrypted volume on a
+  // loop partition. Walk down from the path's file system, visiting each device once (a mount
+  // usually names its own device as its source).
+  std::vector<dev_t> pending{st.st_dev};
+  std::set<dev_t> seen;
+  // Whether file is the image; otherwise the device below it is queued.
+  const auto reaches_image = [&](const std::string& file) {
+    struct stat lower {};
+    if (file.empty() || ::stat(file.c_str(), &lower) != 0) return false;
+    if (lower.st_dev == image.st_dev && lower.st_ino == image.st_ino) return true;
+    // A mount source without a leading slash is a label, not a place to follow.
+    if (file.front() != '/') return false;
+    if (S_ISBLK(lower.st_mode))
+      pending.push_back(lower.st_rdev);
+    else if (S_ISREG(lower.st_mode))
+      pending.push_back(lower.st_dev);
+    return false;
+  };
+  while (!pending.empty()) {
+    const dev_t dev = pending.back();
+    pending.pop_back();
+    if (!seen.insert(dev).second) continue;
+    const fs::path disk = DiskFolderOf(dev);
+    if (!disk.empty()) {
+      if (reaches_image(LoopBackingFileOf(disk))) return true;
+      for (dev_t below : DevicesBelow(disk)) pending.push_back(below);
+    }
+    for (const std::string& source : MountSourcesOf(dev))
+      if (reaches_image(source)) return true;
   }
   return false;
 }
